Desktop clients that control the player over MPRIS can jump to an absolute position, but the standard relative `Seek` call has no answer, so skip-by-seconds keys and applets do nothing. Clients are also not told when the position jumps, and their progress bars run on from the old place.

Please make `Seek` work from where playback currently stands: before the start means the start, and beyond a known end acts like Next. Send `Seeked` when the published position departs clearly from normal progress, and include `CanSeek` in the `PropertiesChanged` signal sent for now-playing changes. `SetPosition` keeps working as it does.

The player adaptor exports its public slots to D-Bus, and among them `SetPosition` is the one that moves the position. It takes an absolute position in microseconds, drops negative ones, and fires `changePlaybackPosition` with `positionTime` in seconds. There is no `Seek` slot, so a client that sends the standard relative call gets an unknown-method error and no command fires. Media keys and applets that skip by a few seconds normally use the relative call.

The second gap is in the other direction. `announce()` builds one `PropertiesChanged` signal with `PlaybackStatus` and `Metadata`, and its comment says that the position is left out because clients ask for it. MPRIS clients usually advance their progress bar themselves and rely on `Seeked` to learn about a jump. Nothing sends that signal today, so after a seek inside the program a client keeps counting from the old place until it happens to read `Position` again.

For `Seek` I need a starting point. The now-playing information holds `elapsedPlaybackTime`, which is the position when the information was published and not the position now. If the player publishes only on changes, adding the offset to that number would send a listener who is a minute further back by almost that minute. How often the player publishes still has to be checked, but an estimate that advances with time is right in both cases.

I therefore want a small clock beside the other helpers in the anonymous namespace. It remembers the published elapsed time, rate and duration, and measures the time since then with `QElapsedTimer`, which does not follow changes of the wall clock. Its estimate is the elapsed time plus the measured time multiplied by the rate. A rate of 0 keeps it still, and a missing rate counts as 1.0, because a track without a rate is treated as playing.

The estimate also needs limits. It never goes below 0, and when a positive duration is known it does not pass that duration. Otherwise a track that has ended, but whose information is not yet replaced, would push the estimate ever further out, and a short step back would land beyond the end.

The same clock answers the question behind `Seeked`, namely whether a newly published position is where a client would expect it. For the same track the expected position is the estimate. For a new track, or after a time without any information, it is 0, which is also what MPRIS assumes. I recognise the track by title, artist and album title, because the `mpris:trackid` path from `trackPath()` is constant and tells nothing apart.

A published position will rarely match the estimate exactly, since it may be rounded to whole seconds or arrive slightly late. I accept a difference of up to one second and count only a larger one as a jump. The price is that a seek of a second or less is not announced, which hardly shows on a progress bar. Information without `elapsedPlaybackTime` makes no statement about the position, so it causes no `Seeked`.

Take a paused track with 12.25 seconds elapsed and a duration of 215.5 seconds. Today `Seek(5000000)` reaches no slot. With the new slot the target is 17.25 and `changePlaybackPosition` fires with a `positionTime` of 17.25. `Seek(-20000000)` gives -7.75, which becomes 0. `Seek(210000000)` gives 222.25, which lies past 215.5, so `nextTrack` fires instead. A target of exactly 215.5 is still an ordinary seek.

Now take the same track playing at rate 1.0, with new information arriving ten seconds later. The estimate is then about 22.25. If the new elapsed time is 22.5, the difference is about 0.25 and only `PropertiesChanged` goes out. If it is 90.5, the difference is about 68.25 and `Seeked` follows with 90500000. Under the present code both cases produce the same single signal, with no hint of the jump.

`Seek` must do nothing when seeking is unavailable. Without that check, a large offset would skip to the next track even though `CanSeek` is false, so the slot tests `canSeek()` first. It also returns when no track is published, because there is no position to count from. I do the arithmetic in `double` seconds, so an extreme offset from a client cannot overflow a 64-bit sum. A duration that is missing or 0 means that the end is unknown, and then no offset counts as past it.

The clock belongs in `MprisPlayerAdaptor`, since the `Seek` slot lives there and the service class needs no new member. The adaptor starts it in its constructor, because information may already be published when the service is created. `announce()` finds the adaptor as a child of the service and restarts the clock before it builds the metadata. The existing comment says that this step may write a cover file, and that time should not distort the comparison. `Seeked` is emitted only after `PropertiesChanged` is sent, so a client knows the track before it learns the position.

I declare `Seeked` as a signal of the adaptor and do not build a second message by hand. Qt relays an adaptor's own signals to the bus and lists them in the introspection data, whereas `PropertiesChanged` belongs to another interface and has to stay hand-made. The signal carries `positionMicroseconds()`, the function that states the position for the player interface, so its value should agree with a read of `Position`. I leave that function alone, because callers probably rely on it returning exactly the published value.

`CanSeek` goes into the `PropertiesChanged` map as well, since a client that read false before a handler was added would otherwise keep its slider locked. It can go out each time, just as `PlaybackStatus` and `Metadata` already do. `SetPosition` and `Seek` share one private function that fires the command, so the `positionTime` key stands in one place, and the value that `SetPosition` passes is the same as now. One limit remains: several quick `Seek` calls count from the same base until the handler leads to new information, so how soon that happens should be checked.

Tests should use a paused track for exact numbers: a forward step, a step before the start, a target exactly at the end, one past it, and a call with seeking disabled, which must fire neither command. For the signal, a jump within a paused track should give one `Seeked` with the new position, a republished equal position none, and a new track starting at 0 none. `RemoteCommandsTest` already calls the service over the bus, so it is the natural home for these cases.

@@ -2,7 +2,9 @@
  * Shows the program to the desktop as an MPRIS player on D-Bus. Two adaptors hang on the service
  * object: what clients read is worked out from NowPlayingInfoCenter at the moment of asking, and
  * what they call is fired as a command of the RemoteCommandCenter. In the other direction
- * nowPlayingInfoChanged() has every live service send its new state to the bus. The list of live
+ * nowPlayingInfoChanged() has every live service send its new state to the bus, and Seeked when the
+ * position has jumped. Between two such changes a clock estimates the position, because Seek counts
+ * from where playback stands now and the info tells only where it stood. The list of live
  * services and the last cover file are shared by the whole process without a lock, so all of this
  * belongs on one thread.
  */
@@ -18,10 +20,15 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QUrl>
 #include <QList>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace media {
 
@@ -78,6 +85,77 @@
     RemoteCommand* command = center->command(kind);
     return command->isEnabled() && command->hasTargets();
 }
+
+// How far a published position may lie from the expected one, in seconds, before it counts as a
+// jump. This leaves room for positions rounded to whole seconds and for late updates.
+constexpr double kJumpSeconds = 1.0;
+
+// Estimates where playback stands between two changes of the now-playing info: the elapsed time
+// published last, plus the time gone by since then at the published rate. All values are seconds.
+class PlaybackClock {
+public:
+    // Takes over the info as published now. Without info there is no track and the clock stands
+    // at 0.
+    void restart(const std::optional<QVariantMap>& info)
+    {
+        const QVariantMap fields = info.value_or(QVariantMap());
+        m_hasTrack = info.has_value();
+        m_track = trackOf(fields);
+        m_elapsed = fields.value(QStringLiteral("elapsedPlaybackTime")).toDouble();
+        m_duration = fields.value(QStringLiteral("playbackDuration")).toDouble();
+        // A missing rate counts as playing, as it does for the playback status.
+        const QVariant rate = fields.value(QStringLiteral("playbackRate"));
+        m_rate = rate.isValid() ? rate.toDouble() : 1.0;
+        m_sinceRestart.start();
+    }
+
+    bool hasTrack() const { return m_hasTrack; }
+
+    // Never below 0, nor past the end where the duration is known: a track that has ended may
+    // stay published for a while.
+    double elapsed() const
+    {
+        if (!m_hasTrack)
+            return 0.0;
+        double seconds = m_elapsed + m_rate * double(m_sinceRestart.nsecsElapsed()) / 1e9;
+        if (m_duration > 0.0)
+            seconds = qMin(seconds, m_duration);
+        return qMax(0.0, seconds);
+    }
+
+    // Without a duration the end is unknown and nothing lies past it.
+    bool isPastEnd(double seconds) const { return m_duration > 0.0 && seconds > m_duration; }
+
+    // Tells whether newly published info puts the position where a client would not expect it. To
+    // be asked before restart() takes the info over. A new track is expected to begin at 0, the
+    // same one to have gone on as estimated. Info without a position says nothing about a jump.
+    bool isJump(const QVariantMap& info) const
+    {
+        const QVariant published = info.value(QStringLiteral("elapsedPlaybackTime"));
+        if (!published.isValid())
+            return false;
+        const bool sameTrack = m_hasTrack && trackOf(info) == m_track;
+        const double expected = sameTrack ? elapsed() : 0.0;
+        return std::abs(published.toDouble() - expected) > kJumpSeconds;
+    }
+
+private:
+    // What tells one track from another; the track path is the same for all of them. The duration
+    // is left out, since it may become known only after the track has started.
+    static QStringList trackOf(const QVariantMap& info)
+    {
+        return {info.value(QStringLiteral("title")).toString(),
+                info.value(QStringLiteral("artist")).toString(),
+                info.value(QStringLiteral("albumTitle")).toString()};
+    }
+
+    bool m_hasTrack = false;
+    QStringList m_track;
+    double m_elapsed = 0.0;
+    double m_duration = 0.0;
+    double m_rate = 1.0;
+    QElapsedTimer m_sinceRestart;
+};
 
 QString trackPath()
 {
@@ -127,7 +205,11 @@
     Q_PROPERTY(bool CanSeek READ canSeek)
     Q_PROPERTY(bool CanControl READ canControl)
 public:
-    explicit MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service) {}
+    explicit MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service)
+    {
+        // Something may be playing already when the service is made.
+        restartClock();
+    }
 
     QString playbackStatus() const { return m_service->playbackStatus(); }
     QVariantMap metadata() const { return m_service->metadata(); }
@@ -148,6 +230,20 @@
     bool canSeek() const { return available(RemoteCommand::Kind::changePlaybackPosition); }
     bool canControl() const { return true; }
 
+    // Sets the clock by the info as it is now. True when the position has jumped, which the caller
+    // then has to announce with Seeked. Not a slot, so it is not exported to the bus.
+    bool restartClock()
+    {
+        const std::optional<QVariantMap> info = NowPlayingInfoCenter::shared()->nowPlayingInfo();
+        const bool jumped = info && m_clock.isJump(*info);
+        m_clock.restart(info);
+        return jumped;
+    }
+
+signals:
+    // Relayed to the bus by Qt. The position is in microseconds.
+    void Seeked(qlonglong position);
+
 public slots:
     void Play() { fire(RemoteCommand::Kind::play); }
     void Pause() { fire(RemoteCommand::Kind::pause); }
@@ -155,6 +251,21 @@
     void Stop() { fire(RemoteCommand::Kind::stop); }
     void Next() { fire(RemoteCommand::Kind::nextTrack); }
     void Previous() { fire(RemoteCommand::Kind::previousTrack); }
+    // Moves by `offset` microseconds, backwards when negative, from where playback stands now. As
+    // MPRIS asks, a target before the start means the start and one past the end acts like Next.
+    // The sum is made in seconds as double, where no offset can overflow it.
+    void Seek(qlonglong offset)
+    {
+        // Checked here too, or a long step would go to the next track although CanSeek is false.
+        if (!canSeek() || !m_clock.hasTrack())
+            return;
+        const double target = m_clock.elapsed() + double(offset) / 1e6;
+        if (m_clock.isPastEnd(target)) {
+            Next();
+            return;
+        }
+        seekTo(qMax(0.0, target));
+    }
     // MPRIS counts in microseconds, the command in seconds: 90500000 becomes a positionTime of
     // 90.5. Negative positions are dropped.
     void SetPosition(const QDBusObjectPath& trackId, qlonglong position)
@@ -162,19 +273,24 @@
         Q_UNUSED(trackId);
         if (position < 0)
             return;
-        fire(RemoteCommand::Kind::changePlaybackPosition,
-             {{QStringLiteral("positionTime"), double(position) / 1e6}});
+        seekTo(double(position) / 1e6);
     }
 
 private:
     bool available(RemoteCommand::Kind kind) const { return commandAvailable(m_service->center(), kind); }
-    // The event stays empty for plain commands; SetPosition alone fills it.
+    // Seek and SetPosition both end here.
+    void seekTo(double seconds)
+    {
+        fire(RemoteCommand::Kind::changePlaybackPosition, {{QStringLiteral("positionTime"), seconds}});
+    }
+    // The event stays empty for plain commands; seekTo() alone fills it.
     void fire(RemoteCommand::Kind kind, const QVariantMap& event = {})
     {
         m_service->center()->command(kind)->fire(event);
     }
     // Not owned: the service is the adaptor's parent and deletes it.
     MprisService* m_service;
+    PlaybackClock m_clock;
 };
 
 QString MprisService::serviceName()
@@ -278,20 +394,29 @@
 
 // Qt's adaptors do not send PropertiesChanged by themselves, so the signal is built by hand.
 // Building the metadata may first write a new cover file, so its address is valid by the time
-// clients read it. Position is not included; MPRIS clients ask for it when they need it.
+// clients read it. Position is not included; MPRIS clients count on by themselves or ask for it,
+// and a jump they could not foresee is told with Seeked.
 void MprisService::announce()
 {
     if (!m_registered)
         return;
+    // Before the metadata is built: writing a cover takes time, which would count as playback.
+    MprisPlayerAdaptor* player = findChild<MprisPlayerAdaptor*>();
+    const bool jumped = player->restartClock();
     QDBusMessage signal = QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     QVariantMap changed;
     changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
     changed.insert(QStringLiteral("Metadata"), metadata());
+    // Handlers may have come or gone since the client last asked.
+    changed.insert(QStringLiteral("CanSeek"), player->canSeek());
     // The order is fixed by the D-Bus standard: the interface, the changed properties with their
     // values, then the names of those changed without a value, of which there are none here.
     signal << QStringLiteral("org.mpris.MediaPlayer2.Player") << changed << QStringList();
     m_connection.send(signal);
+    // After the properties, so that a client knows the track before it hears of the position.
+    if (jumped)
+        emit player->Seeked(positionMicroseconds());
 }
 
 } // namespace media
